The share database keeps two sequences: the one the mirror stands at and the one the last update document carried to the service. After a restart, the two being equal is the only sign that the service may have accepted an update that the mirror lacks. The tests read the stored sequence only in a new file and after an upgrade, and they never look at the sent one. Please cover both values across reopening, the version 2 upgrade, both vacuums, a replaced file, and transactions that are committed, abandoned, ended early or refused. Keep every existing check.

The share database stores two properties that belong together. Sequence is the position the mirror has reached, and SentSequence is the position that the last update document carried to the service. The header of CShareDb says that the sent value is written before the document leaves and that SetSequence forgets it. It also says that a sent value still equal to the stored one at the next opening means that the service may have accepted an update whose commit never stood. That is a recovery rule, and it depends entirely on what the file holds after things go wrong.

The present checks hardly touch this rule. The test of a new file expects Sequence to be "0", calls SetSequence with "42" and expects "42" back, all on one open connection. The version 2 test reads the seqno row as "7" with plain SQL. Nothing calls SentSequence or SetSentSequence, so a SetSequence that left the sent value behind would pass, and so would a SetSentSequence that wrote nothing.

Either mistake would be quiet in use. If the sent value is lost, a restart sees nothing unusual and the mirror stays behind the service. If the sent value is never forgotten, it can suggest an unanswered update where there is none. Neither case throws, so only a test that compares both values can notice.

I therefore want every check to look at the pair. A small helper, ExpectSequences, takes the database, the expected stored value, the expected sent value and a text naming the step. The helper is used in loops and several times within one test, so a bare line number would not identify the failing step, and the text in the message does. Both comparisons use EXPECT_EQ, so a wrong stored value does not hide a wrong sent one.

The helper goes through Sequence and SentSequence and does not select the rows. The header promises an empty sent sequence when nothing is outstanding, but it does not say whether the sent_seqno row is deleted or holds an empty text. A check on the row would tie the tests to one of these, although callers cannot tell them apart. The existing SQL check of seqno in the version 2 test stays, and the accessor is checked beside it.

In the new-file test the pair starts as "0" and "", and after SetSequence("42") it is "42" and "". The two old comparisons are contained in these calls, so nothing is loosened. In the upgrade test the old file has no row for a sent sequence, so the pair has to be "7" and "". I also write "7" as the sent value there, because the upgraded properties table must accept the new row as well as tolerate its absence.

Both vacuums rewrite the file, so they belong to the same question. In the test with sixteen openings I write "42" for both values at the first opening and compare the pair at each opening, including the fifteenth, which vacuums. The calls come after f.Open(), and the count of openings is a property of its own, so the expectations about the count and the log are unaffected.

The commit vacuum runs two cases, 1800 and 1801 seconds, and only the second one vacuums. I use the number of seconds as the value of both sequences in each case. A fixed value could have been left over from the first case, whereas "1801" can only come from the second one. The order of the calls matters here and everywhere else: SetSequence forgets the sent value, so SetSentSequence has to follow it.

The central new test plays through a restart. With "7" stored and "7" sent, closing and opening the fixture has to give "7" and "7" again, which is the signal the owner looks for. Then SetSequence("8") gives "8" and "", and another opening has to confirm that. The test first sends "6" and then "7", because the name in the properties table is a primary key and a second write must replace the first. It ends with an answer that leaves the sequence at "8", which must still clear the sent value.

A rebuild is the opposite situation. When the file is gone and a new one is made at the same path, nothing of the old pair may come back, and the result has to be "0" and "". The test removes the file with unlink, and unistd.h is already included. I do not drive the real rebuild from here, since the header leaves that to the owner of the database and its worker.

The other half of the promise concerns transactions. The header says that SetSequence always runs inside the commit of what the service answered, so both values must stand or fall with that transaction. I take four ends: a guard that commits, a guard that is dropped, a transaction that has already ended when the guard is destroyed, and a commit that SQLite refuses. Each starts from "7" and "7" and calls SetSequence("8") inside a CSqliteTransaction.

While the transaction is open, the pair reads "8" and "" in all four cases. After the successful commit it stays so. After the other three it has to be "7" and "7", because the removal of the sent value must be undone together with the new stored value. If only the stored one came back, the pair would be "7" and "", and a restart would miss the lost commit. I compare once on the same connection and once after reopening, since the second reading is the one recovery relies on.

For the refused commit I use a deferred foreign key: a child row that points to the missing parent 7 is accepted by the insert and rejected at the commit. The guard's header says that the error is thrown on after the rollback, so the test also records whether an exception arrived and expects it in that case only. For the early end, an explicit rollback stands in for what SQLite does on a full disk. I keep these four in one table, because the steps are the same and only the end and the expected pair differ.

I considered going through CommitUpdates, which accepts a sequence and stores it in its own transaction. That would bring pending storages and mirror rows into a test about two properties, and a failure would be harder to place. The guard with SetSequence inside it exercises the same rule directly. Only tests change, so no caller notices anything, and the comment at the top of the file has to mention the sequences among the subjects of the first group.

@@ -1,8 +1,9 @@
 /*
  * Tests the share database from its file up to the scan requests that go with it. The first group
- * opens real files in a temporary folder and checks schema, migration, both vacuum rules and which
- * failures ask for a rebuild. The second covers error classification, the transaction guard, the
- * full-disk episode, the metadata text form and the path containment rules. Tests that need a file
+ * opens real files in a temporary folder and checks schema, migration, both vacuum rules, which
+ * failures ask for a rebuild, and how long the stored and the sent sequence last. The second covers
+ * error classification, the transaction guard, the full-disk episode, the metadata text form and
+ * the path containment rules. Tests that need a file
  * go through CShareDbFixture, whose clock is virtual, and reach the tables directly with SQL;
  * others use a CShareDb that is never initialised, or no database at all.
  */
@@ -30,6 +31,13 @@
     sqlite3x::sqlite3_reader reader = command.executereader();
     while (reader.read()) names.push_back(reader.getstring(0));
     return names;
+}
+
+// Checks the sequence the mirror stands at together with the one the last update document carried,
+// which is empty when no answer is outstanding. The step names the moment in a failure's message.
+void ExpectSequences(CShareDb& db, const std::string& stored, const std::string& sent, const std::string& step) {
+    EXPECT_EQ(db.Sequence(), stored) << step;
+    EXPECT_EQ(db.SentSequence(), sent) << step;
 }
 
 // The fixture starts without a file, so Init has to create everything, including the journal and
@@ -54,9 +62,10 @@
     EXPECT_EQ(f.Text("pragma synchronous"), "0");
     // A rollback journal kept between transactions and emptied after each.
     EXPECT_EQ(f.Text("pragma journal_mode"), "truncate");
-    EXPECT_EQ(f.Db().Sequence(), "0");
+    // Nothing has been sent yet, and storing a sequence does not count as sending one.
+    ExpectSequences(f.Db(), "0", "", "new file");
     f.Db().SetSequence("42");
-    EXPECT_EQ(f.Db().Sequence(), "42");
+    ExpectSequences(f.Db(), "42", "", "sequence stored");
 }
 
 TEST(ShareDbFile, VersionTwoFileIsMigratedOnceAndOldRowsAreUnbound) {
@@ -83,6 +92,11 @@
     EXPECT_EQ(f.Text("select value from properties where name='ver'"), "3");
     // The sequence must survive the upgrade; a properties table created anew would hold 0 here.
     EXPECT_EQ(f.Text("select value from properties where name='seqno'"), "7");
+    // The old file has no row for a sent sequence, which must read as nothing sent. The upgraded
+    // table has to take such a row all the same.
+    ExpectSequences(f.Db(), "7", "", "upgraded");
+    f.Db().SetSentSequence("7");
+    ExpectSequences(f.Db(), "7", "7", "sent after the upgrade");
     EXPECT_EQ(f.Int("select doghouseId from folders where id=1"), -1);
     EXPECT_EQ(f.Int("select allowanceCounter from files where id=1"), -1);
     // The mirror reads them as unbound and ungoverned.
@@ -118,6 +132,13 @@
     for (int opening = 1; opening <= 16; ++opening) {
         log.Clear();
         f.Open();
+        // Written at the first opening only: every later one, the vacuuming one included, has to
+        // find both sequences as they were.
+        if (opening == 1) {
+            f.Db().SetSequence("42");
+            f.Db().SetSentSequence("42");
+        }
+        ExpectSequences(f.Db(), "42", "42", "opening " + std::to_string(opening));
         std::string count = f.Text("select value from properties where name='open_count'");
         if (opening == 15) {
             EXPECT_EQ(count, "0");
@@ -171,13 +192,103 @@
     // vacuum removes them.
     for (const SCase& c : cases) {
         WriteProperty(f.Db().Connection(), "vacuum_timestamp", std::to_string(now - c.ago));
+        // Each case writes a value of its own, so a value left by the case before cannot pass.
+        const std::string sequence = std::to_string(c.ago);
+        f.Db().SetSequence(sequence);
+        f.Db().SetSentSequence(sequence);
         f.Mirror().CheckAndVacuumDb();
+        ExpectSequences(f.Db(), sequence, sequence, "last vacuum " + sequence + " seconds ago");
         EXPECT_EQ(f.Int("pragma freelist_count") == 0, c.vacuumed) << c.ago;
     }
     // Exact equality works because this virtual clock does not move on by itself; the time read
     // before the loop is still the current one.
     EXPECT_EQ(ReadIntProperty(f.Db().Connection(), "vacuum_timestamp", 0), now);
     EXPECT_EQ(ReadIntProperty(f.Db().Connection(), "vacuum_dbsize", 0), f.Db().DbFileSize());
+}
+
+// The sent sequence is written before an update document leaves, and storing the answer's sequence
+// forgets it. A process that ends in between leaves the two equal in the file, which tells the next
+// one that the service may hold an update the mirror lacks. Closing and opening stands for that.
+TEST(ShareDbFile, SentSequenceStaysInTheFileUntilTheAnswerIsStored) {
+    CShareDbFixture f;
+    f.Open();
+    f.Db().SetSequence("7");
+    // The name of a property is a primary key, so the second write has to replace the first.
+    f.Db().SetSentSequence("6");
+    f.Db().SetSentSequence("7");
+    ExpectSequences(f.Db(), "7", "7", "sent");
+    f.Close();
+    f.Open();
+    ExpectSequences(f.Db(), "7", "7", "opened again without an answer");
+    f.Db().SetSequence("8");
+    ExpectSequences(f.Db(), "8", "", "answered");
+    f.Close();
+    f.Open();
+    ExpectSequences(f.Db(), "8", "", "opened again after the answer");
+    // An answer that leaves the sequence where it was is an answer too.
+    f.Db().SetSentSequence("8");
+    f.Db().SetSequence("8");
+    ExpectSequences(f.Db(), "8", "", "answered with the same sequence");
+}
+
+// A file made anew has an empty mirror, so nothing of the old pair may come back with it.
+TEST(ShareDbFile, FileMadeAnewStartsWithoutTheOldSequences) {
+    CShareDbFixture f;
+    f.Open();
+    f.Db().SetSequence("7");
+    f.Db().SetSentSequence("7");
+    f.Close();
+    ASSERT_EQ(unlink(f.DbPath().c_str()), 0);
+    f.Open();
+    ExpectSequences(f.Db(), "0", "", "new file at the old path");
+}
+
+// The answer's sequence is stored inside the commit's transaction. If that does not stand, the old
+// sequence and the sent one must both return: with only one of them back, the next opening could
+// not tell that an update was lost.
+TEST(ShareDbFile, SequencesStandOrFallWithTheirTransaction) {
+    enum class EEnd { Committed, Dropped, EndedBySqlite, Refused };
+    struct SCase {
+        const char* name;
+        EEnd end;
+        const char* stored;
+        const char* sent;
+    } cases[] = {{"committed", EEnd::Committed, "8", ""},
+                 {"dropped", EEnd::Dropped, "7", "7"},
+                 {"ended by SQLite", EEnd::EndedBySqlite, "7", "7"},
+                 {"refused", EEnd::Refused, "7", "7"}};
+    for (const SCase& c : cases) {
+        CShareDbFixture f;
+        f.Open();
+        f.Exec("pragma foreign_keys=on");
+        f.Exec("create table parent (id integer primary key)");
+        f.Exec("create table child (p integer references parent(id) deferrable initially deferred)");
+        f.Db().SetSequence("7");
+        f.Db().SetSentSequence("7");
+        bool thrown = false;
+        {
+            CSqliteTransaction guard(f.Db().Connection());
+            ASSERT_TRUE(guard.IsOpen()) << c.name;
+            f.Db().SetSequence("8");
+            ExpectSequences(f.Db(), "8", "", std::string(c.name) + ", still inside");
+            if (c.end == EEnd::EndedBySqlite) f.Exec("rollback;");
+            // No parent has the id 7, which the deferred constraint notices only at the commit.
+            if (c.end == EEnd::Refused) f.Exec("insert into child values(7)");
+            if (c.end == EEnd::Committed || c.end == EEnd::Refused) {
+                try {
+                    guard.Commit();
+                } catch (const sqlite3x::database_error&) {
+                    thrown = true;
+                }
+            }
+        }
+        EXPECT_EQ(thrown, c.end == EEnd::Refused) << c.name;
+        ExpectSequences(f.Db(), c.stored, c.sent, c.name);
+        // What counts for the recovery is the file, not the connection that made the change.
+        f.Close();
+        f.Open();
+        ExpectSequences(f.Db(), c.stored, c.sent, std::string(c.name) + ", opened again");
+    }
 }
 
 // In each case Init must fail; the difference lies in what SetDbError makes of the error. Broken
